The routine tests leave part of what components rely on unpinned. Routines are stopped by name alone, no routine waits on a condition, and a failure inside an awaited routine is not covered. The deactivation case does not show that a routine stays ended once its object is active again. The timed-call case cancels while scaled time stands still, so calls that kept coming would go unnoticed, and single delayed calls are untested. Please cover these, along with the finished state of the started routine, so that a scheduler regression shows up here. Keep the existing checks.

The opening comment of these tests says how a routine can end: its owner is destroyed or deactivated, an exception escapes, or it is stopped by name. The component interface offers more than that. StopCoroutine also takes the RoutineStatePtr that StartCoroutine returns, and StopAllCoroutines ends everything a component started. These are separate entry points, so a check on stopping by name says little about them.

The first gap is the returned handle itself. The opening test starts Steps and drops the result, then judges progress by the length of the list. RoutineState declares Finished(), which is true when its stack of coroutine handles is empty. I keep the handle in that test, check that it is not null and not finished after the first step, and check that it is finished once the third entry is there. Steps has nothing left to wait for after its third entry, so it should end in that same frame. The clearing of the stack happens in the scheduler's source, so that part is an inference from the declaration, but Finished() would have no use otherwise.

For stopping by handle, the interesting case is two routines of one component with the same name. Stopping by name would reach both, so only the handle can tell them apart. I start Steps twice as "beat" with a zero wait, stop the first through its handle and run two frames. The stopped list must stay at one entry and the other must reach three. The existing name test already relies on the same arithmetic: its undisturbed lists have three entries after its frames.

StopAllCoroutines needs three routines to be worth testing: two on one component, one named and one unnamed, and one on another component. The unnamed routine matters because an implementation built on names could miss it. The routine on the other component matters because a stop that ignored the owner would end it too. After two frames I expect sizes of one, one and three.

The deactivation case has a weaker spot. It deactivates an object, runs two frames and finds one entry in outB. That result is the same whether the routine was ended or merely paused while its object was inactive. The routine header says that deactivation ends a routine, so the test should separate the two. I activate the object again, run two more frames and expect one entry still. If the routine had only been paused, its zero wait would end in the first of those frames and its NextFrame in the second, which would give three entries.

The nested test shows an awaited routine running in place and handing back to the outer one. It does not show what a stop does while the inner routine is the one waiting. The scheduler keeps a stack with the innermost handle last, so a stop that dealt with only one level could let the other run on. I start Outer under a name, stop it while Inner waits and run two frames. The list must stay at "outer" and "inner", with neither "inner done" nor "outer done" after them.

Waiting on a condition is the next gap. WaitUntil is covered at compile time, as a wait that must be awaited by name, but its waiting behaviour has no check. I add a small helper, Until, that takes the condition by value, names the wait and awaits it, because awaiting a temporary is deleted on purpose. Taking the std::function as a parameter keeps it in the coroutine, in the same way that the operation test passes its shared pointer.

The condition test holds a flag at false for two frames and expects an empty list, then sets the flag and expects one entry after the next frame. I also want the case where the condition holds from the start. The awaiter's await_ready always returns false, so the routine suspends regardless, and the header says that a condition is checked once per frame. The list must therefore be unchanged right after StartCoroutine and grow only with the next Frame. I do not count the calls to the condition, since that would tie the test to how the scheduler asks rather than to when the routine resumes.

The present failure test throws from the routine that was started. A failure one level down takes a different path: Routine's await_resume is noexcept and empty, so the exception cannot reach the outer body through co_await, and the scheduler has to end the outer routine itself. The header says that a failure escaping a step is logged with the owner's name and ends the routine. I add FailingInside, which records "outer", awaits Failing and would then record "outer done". The log must hold exactly one line with the name under which the outer routine was started, and the list must keep its single entry.

In that same test I start Steps beside the failing routine. One bad routine should not cost a component its others, and a scheduler that left its loop on a failure would do just that. The failing routine is started first, so it probably also steps first, which makes the neighbour's three entries after two frames a useful check.

The end of the timed-call test is the clearest weakness. It sets the time scale to zero, advances half a second and sees the count of "t.Tick" stay at 3. It then calls CancelInvoke and only asks whether IsInvoking is false. Suppose CancelInvoke did nothing and IsInvoking always returned false: the present lines would pass. I first require IsInvoking to be true, then cancel, set the scale back to 1 and advance another half second. An uncancelled call that repeats every 0.1 s would raise the count to about 8, whereas a cancelled one leaves it at 3.

Invoke, the single delayed call, is a separate entry point with its own rule that the call comes once. I give two components a Tick due after 0.1 s and run one frame, which is 1/30 s and so too short. Then I cancel the call of the second component only. The first component must still report a pending call, and after another half second it must have exactly one Tick and nothing pending, while the second has none. That also shows that cancelling is limited to one component, although both calls have the same method name.

I considered packing these checks into the existing tests, but most of them need their own owners and lists, and a failing test with a precise name is quicker to read. I extend a test in place only where the new check finishes what that test began, as with the handle, the reactivated object and the cancelled call. A broader helper that compares lists after a number of frames is another option, but it would hide the frame counts, which are the point of these tests.

No present check goes away or gets weaker, and nothing outside the tests has to change. The opening comment does have to follow, because a stop by name is no longer the only stop covered, so it now mentions stopping by handle and stopping all routines at once. The main risk lies in expectations that the headers state only in words, namely the finished state, the end of the outer routine on a nested failure and the single call dropping out of IsInvoking. If one of them fails, the scheduler disagrees with its own documentation, and that is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Checks routines, which are coroutines owned by a component and resumed by the engine's frames.
  * StartCoroutine runs the body up to its first wait, and each Frame resumes those whose wait is
  * over. The helpers append to a list at every step, so its length tells how far a routine got.
- * Destroying or deactivating the owner ends its routines, and so does an exception or a stop by
- * name.
+ * Destroying or deactivating the owner ends its routines, and so does an exception or a stop,
+ * whether by name, by handle or of all at once.
  */
 #include "CoreTestSupport.h"
 
@@ -38,12 +38,27 @@
   co_await NextFrame{};
   throw ArgumentError("bad step");
 }
+
+Routine FailingInside(std::vector<std::string>& out) {
+  out.push_back("outer");
+  co_await Failing();
+  out.push_back("outer done");
+}
+
+// The condition is a parameter, so the coroutine keeps its own copy while it waits.
+Routine Until(std::function<bool()> condition, std::vector<std::string>& out) {
+  WaitUntil holds{condition};
+  co_await holds;
+  out.push_back("open");
+}
 }  // namespace
 
 TEST_F(Routines, FirstStepRunsInsideStartAndWaitsFollowScaledTime) {
   Recorder* r = Make("owner");
   std::vector<std::string> out;
-  r->StartCoroutine(Steps(out, 0.1f), "steps");
+  RoutineStatePtr steps = r->StartCoroutine(Steps(out, 0.1f), "steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_FALSE(steps->Finished());
   EXPECT_EQ(out, std::vector<std::string>{"first"});
   engine->Frame();
   engine->Frame();
@@ -52,6 +67,8 @@
   EXPECT_EQ(out.size(), 2u);
   engine->Frame();
   EXPECT_EQ(out.size(), 3u);
+  // Nothing follows the third entry, so the routine ended in the same step.
+  EXPECT_TRUE(steps->Finished());
 }
 
 TEST_F(Routines, ShortWaitEndsAtTheNextFrameAndTimeScaleZeroFreezes) {
@@ -105,6 +122,33 @@
   EXPECT_EQ(outOther.size(), 3u);
 }
 
+TEST_F(Routines, StopByHandleSparesAnotherOfTheSameName) {
+  Recorder* r = Make("owner");
+  std::vector<std::string> outStopped, outKept;
+  RoutineStatePtr first = r->StartCoroutine(Steps(outStopped, 0.0f), "beat");
+  r->StartCoroutine(Steps(outKept, 0.0f), "beat");
+  r->StopCoroutine(first);
+  engine->Frame();
+  engine->Frame();
+  EXPECT_EQ(outStopped.size(), 1u);
+  EXPECT_EQ(outKept.size(), 3u);
+}
+
+TEST_F(Routines, StopAllEndsNamedAndUnnamedOnesOfThatComponent) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  std::vector<std::string> outNamed, outUnnamed, outB;
+  a->StartCoroutine(Steps(outNamed, 0.0f), "beat");
+  a->StartCoroutine(Steps(outUnnamed, 0.0f));
+  b->StartCoroutine(Steps(outB, 0.0f), "beat");
+  a->StopAllCoroutines();
+  engine->Frame();
+  engine->Frame();
+  EXPECT_EQ(outNamed.size(), 1u);
+  EXPECT_EQ(outUnnamed.size(), 1u);
+  EXPECT_EQ(outB.size(), 3u);
+}
+
 TEST_F(Routines, EndedWithTheirOwnerAndOnDeactivation) {
   Recorder* a = Make("a");
   Recorder* b = Make("b");
@@ -118,6 +162,11 @@
   engine->Frame();
   EXPECT_EQ(outA.size(), 1u);
   EXPECT_EQ(outB.size(), 1u);
+  // Ended, not paused: the routine does not go on when its object is active again.
+  b->gameObject().SetActive(true);
+  engine->Frame();
+  engine->Frame();
+  EXPECT_EQ(outB.size(), 1u);
 }
 
 TEST_F(Routines, NestedRoutineRunsInPlace) {
@@ -129,6 +178,17 @@
   engine->Frame();
   // When the inner routine ends, the outer one goes on in the same frame.
   EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+}
+
+TEST_F(Routines, StopEndsTheOuterRoutineAndTheNestedOne) {
+  Recorder* r = Make("owner");
+  std::vector<std::string> out;
+  r->StartCoroutine(Outer(out), "outer");
+  // The inner routine is the one waiting here, but the name is the outer one's.
+  r->StopCoroutine("outer");
+  engine->Frame();
+  engine->Frame();
+  EXPECT_EQ(out, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(Routines, WaitForAnOperation) {
@@ -149,6 +209,24 @@
   EXPECT_EQ(out, std::vector<std::string>{"done"});
   // The ended routine released its copies, and only those.
   EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST_F(Routines, WaitForACondition) {
+  Recorder* r = Make("owner");
+  bool open = false;
+  std::vector<std::string> out;
+  r->StartCoroutine(Until([&open] { return open; }, out));
+  engine->Frame();
+  engine->Frame();
+  EXPECT_TRUE(out.empty());
+  open = true;
+  engine->Frame();
+  EXPECT_EQ(out, std::vector<std::string>{"open"});
+  // A condition that holds from the start is still first checked by the next frame.
+  r->StartCoroutine(Until([] { return true; }, out));
+  EXPECT_EQ(out.size(), 1u);
+  engine->Frame();
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // Owning waits awaited as temporaries lose their hold under GCC 12, so only
@@ -171,6 +249,19 @@
   EXPECT_EQ(log.Count("owner/Recorder failing: ArgumentException: bad step"), 1u);
 }
 
+TEST_F(Routines, NestedFailureEndsTheOuterRoutineAndSparesOthers) {
+  Recorder* r = Make("owner");
+  std::vector<std::string> out, beside;
+  r->StartCoroutine(FailingInside(out), "nesting");
+  r->StartCoroutine(Steps(beside, 0.0f), "beside");
+  engine->Frame();
+  engine->Frame();
+  // The line carries the name given at the start, as the nested routine has none of its own.
+  EXPECT_EQ(log.Count("owner/Recorder nesting: ArgumentException: bad step"), 1u);
+  EXPECT_EQ(out, std::vector<std::string>{"outer"});
+  EXPECT_EQ(beside.size(), 3u);
+}
+
 TEST_F(Routines, TimedCallsRepeatOnScaledTime) {
   Recorder* r = Make("t");
   r->InvokeRepeating("Tick", 0.1f, 0.1f);
@@ -181,8 +272,28 @@
   // Half a second of unscaled time brings no further calls, because scaled time stands still.
   engine->Advance(0.5);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "t.Tick"), 3);
+  EXPECT_TRUE(r->IsInvoking("Tick"));
   r->CancelInvoke("Tick");
   EXPECT_FALSE(r->IsInvoking("Tick"));
+  // Scaled time has to move again, or the calls would be missing even without the cancel.
+  engine->set_timeScale(1);
+  engine->Advance(0.5);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "t.Tick"), 3);
+}
+
+TEST_F(Routines, SingleTimedCallComesOnceAndCancelIsPerComponent) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  a->Invoke("Tick", 0.1f);
+  b->Invoke("Tick", 0.1f);
+  engine->Frame();  // 1/30 s, short of the delay
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Tick"), 0);
+  b->CancelInvoke("Tick");
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  engine->Advance(0.5);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.Tick"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b.Tick"), 0);
+  EXPECT_FALSE(a->IsInvoking("Tick"));
 }
 
 }  // namespace engine::test
